When a start-up, registration or call benchmark gives up waiting, it reports only that the time ran out, for example "no connected call within 20 s". The profile folder with the program's log is then deleted, so the cause is lost. A missing SIPp looks the same as a crash of vorn or a registration that never arrives. A timed-out wait should say what became of the processes involved and how far registration got, and should show the end of the program's log without disturbing the benchmark report on stdout. Measurements and time limits stay as they are.

Four benchmarks here wait for the real program to reach some point, and each has one fixed sentence for the case that it does not. StartToWindow says "no start line within 10 s", StartToRegister says "no REGISTER within 10 s", IdleRegistered says "not registered within 10 s", and InCallGuiWakeups says "no connected call within 20 s". Each sentence names the condition that was not met, and none of them says why.

The evidence exists at that moment and disappears right after it. The log that StartToWindow polls is vorn.log in profile.dir, and Profile removes its folder with all contents when it is destroyed. The return after SkipWithError triggers exactly that. Anyone who wants to know more has to start the program by hand in a similar setup and hope that it fails in the same way.

The call benchmark is the worst case, because two child processes and a registration all have to work before "Connected" appears in myfile.txt. The child branch in SippAnswer ends in _exit(127) when SIPp cannot be executed. On a machine without SIPp the benchmark therefore waits its full 20 s and then complains about a call, although the real cause is a missing tool.

I want three facts in a failure: the state of each child process, what the registrar counted, and the last lines the program logged. The first two are short and belong in the error message, because they then travel with the result in whatever output format the benchmark library writes. The log tail spans many lines, so it goes to stderr. A report on stdout, possibly JSON, stays parseable that way.

For the process state I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell whether the child has ended, but it would reap it. The owning object would then still hold a pid that no longer belongs to it, and the SippAnswer destructor sends SIGTERM to any pid_ greater than zero. With WNOWAIT an ended child remains a zombie, so its pid cannot be reused before the destructor has dealt with it. Program's destructor probably relies on the same assumption, and this approach keeps it valid too.

The result of waitid has a few distinct cases. A zero si_pid means that the child has not ended, which becomes "still running". CLD_EXITED gives an exit status, and I explain 127 in words because that is the status the child branch uses when exec fails. Anything else that WEXITED can report is death by a signal, so I give the number and the text from strsignal, and I add a remark when a core was dumped. A pid that is not positive means that fork failed, and I test for it first so that it never reaches waitid.

The registrar already keeps what I need: registers, registered and firstRegisterNs are public atomics. Printing both counters separates a program that never sent a REGISTER from one that sent it and got its answer. When the first arrival time is known, I also print it in milliseconds after the start. In the call benchmark this shows whether the time was lost before registration or after it, since the call is placed on the first registration.

Two details of these counters need care. The registrar's thread keeps running while the message is built, so a REGISTER that arrives just after the limit may already be counted in the text. That is harmless, and even informative. The arrival time is possibly stored slightly later than the counter is raised, so I print it only when it is not zero and never compute a nonsensical interval. A registrar without a port gets its own wording, because no registration can succeed in that case.

For the log I print at most the last 40 lines, headed by how many lines the file has in total. A file that cannot be opened is reported as such, which is itself a useful hint, since it suggests that the program did not get as far as opening its log. The call benchmark also prints myfile.txt, because that is the file in which it looks for "Connected". An earlier call state there tells more than its absence.

Take InCallGuiWakeups without SIPp installed. The present lines give "no connected call within 20 s" and nothing else. With the new lines, and a registration that works after, say, 1050 ms, the message reads "no connected call within 20 s; sipp exited with status 127 (could not be started); vorn still running; registrar: 1 REGISTER, 1 answered, first after 1050 ms". The cause is the second item in that line.

Take StartToWindow when the program dies of a segmentation fault before it registers. Today the text is "no start line within 10 s". Afterwards it is "no start line within 10 s; vorn ended by signal 11 (Segmentation fault); registrar: 0 REGISTER, 0 answered", possibly with the core dump remark. The log tail on stderr then shows the last thing the program wrote before the fault.

I considered ending the wait as soon as a child is found dead. That would save some seconds on a failing run, but it would mix a change of the waiting loops into a change of reporting. The loops are also part of how the times are taken. I leave the loops and their limits alone and look at the processes only once the wait has already failed. Successful iterations therefore do no additional work.

The common part goes into one helper that takes the state, the leading sentence, the program, the registrar and the profile, so the four failure branches cannot drift apart in what they report. The original sentences stay at the start of each message, so a search for them still matches. SippAnswer has to expose its pid for this, in the same form in which Program already does. The comment at the top of the file should mention the stderr output, because a user who redirects only stdout would otherwise be surprised by it.

No automated test seems worthwhile for a benchmark program, but some checks by hand are. Running the call benchmark with sipp absent from PATH should show status 127. Killing vorn during a wait should name the signal. A stopped vorn should be reported as still running, since WEXITED does not ask for stops. After each of these no zombie should remain, which confirms that looking at a child does not take it from its owner. JSON written to stdout during a failing run should still parse.

@@ -19,6 +19,10 @@
 // bench_footprint measures the same on a real X server with kamailio, and
 // in a call.
 //
+// A benchmark that waits in vain for the program says in its error what
+// became of the processes and how far the registration came; the end of the
+// program's log goes to stderr, as the profile directory is removed.
+//
 // Results depend heavily on machine load.
 
 #include "bench/BenchSupport.h"
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -230,6 +235,82 @@
     return false;
 }
 
+// How a child process stands, in words for a failure message. WNOWAIT: an
+// ended child stays a zombie, so its owner's destructor still finds the pid
+// to signal and reap.
+std::string processState(pid_t pid)
+{
+    if (pid <= 0)
+        return "not started (fork failed)";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "in an unknown state";
+    if (info.si_pid == 0)
+        return "still running";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        // 127: what the child branches exit with when exec fails.
+        return "exited with status " + number +
+               (info.si_status == 127 ? " (could not be started)" : "");
+    }
+    std::string s = "ended by signal " + number;
+    if (const char* name = strsignal(info.si_status))
+        s += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        s += ", core dumped";
+    return s;
+}
+
+// How far the registration came, as the registrar saw it.
+std::string registrarState(const Registrar& registrar, Clock::time_point started)
+{
+    if (registrar.Port() == 0)
+        return "registrar: no port";
+    std::string s = "registrar: " + std::to_string(registrar.registers.load()) + " REGISTER, " +
+                    std::to_string(registrar.registered.load()) + " answered";
+    const int64_t firstNs = registrar.firstRegisterNs.load();
+    if (firstNs != 0) {
+        const Clock::time_point first{Clock::duration(firstNs)};
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(first - started);
+        s += ", first after " + std::to_string(ms.count()) + " ms";
+    }
+    return s;
+}
+
+// The last lines of a file on stderr; stdout belongs to the benchmark
+// report, which may be JSON.
+void printTail(const std::string& file)
+{
+    constexpr size_t kTailLines = 40;
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "--- " << file << ": cannot be opened\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::cerr << "--- " << file << ": last " << lines.size() - first << " of " << lines.size()
+              << " lines\n";
+    for (size_t i = first; i < lines.size(); i++)
+        std::cerr << lines[i] << "\n";
+    std::cerr << "--- end of " << file << "\n";
+}
+
+// Ends a benchmark whose program did not get where it should. `what` is the
+// condition that was not met; the states of the program and the registrar
+// follow it in the error, and the end of the log goes to stderr.
+void skipWithDetails(benchmark::State& state, const std::string& what, const Program& vorn,
+                     const Registrar& registrar, const Profile& profile)
+{
+    const std::string message = what + "; vorn " + processState(vorn.Pid()) + "; " +
+                                registrarState(registrar, vorn.Started());
+    printTail(profile.dir + "/vorn.log");
+    state.SkipWithError(message.c_str());
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -250,7 +331,7 @@
         }
         Program vorn(profile.dir);
         if (!waitForText(profile.dir + "/vorn.log", "Application started", 10000)) {
-            state.SkipWithError("no start line within 10 s");
+            skipWithDetails(state, "no start line within 10 s", vorn, registrar, profile);
             return;
         }
         const double t = msSince(vorn.Started());
@@ -278,7 +359,7 @@
         while (registrar.registers == 0 && msSince(start) < 10000)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (registrar.registers == 0) {
-            state.SkipWithError("no REGISTER within 10 s");
+            skipWithDetails(state, "no REGISTER within 10 s", vorn, registrar, profile);
             return;
         }
         const double t = std::chrono::duration<double, std::milli>(
@@ -314,7 +395,7 @@
     while (registrar.registered == 0 && msSince(start) < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (registrar.registered == 0) {
-        state.SkipWithError("not registered within 10 s");
+        skipWithDetails(state, "not registered within 10 s", vorn, registrar, profile);
         return;
     }
     double wakeups = 0;
@@ -355,6 +436,7 @@
             _exit(127);
         }
     }
+    pid_t Pid() const { return pid_; }
     ~SippAnswer()
     {
         if (pid_ > 0) {
@@ -396,7 +478,11 @@
     // Called on the first registration.
     Program vorn(profile.dir, "/vorn=sip:100@127.0.0.1:" + std::to_string(sippPort));
     if (!waitForText(profile.dir + "/myfile.txt", "Connected", 20000)) {
-        state.SkipWithError("no connected call within 20 s");
+        // The call states the program wrote, if it came to a call at all.
+        printTail(profile.dir + "/myfile.txt");
+        skipWithDetails(state,
+                        "no connected call within 20 s; sipp " + processState(sipp.Pid()),
+                        vorn, registrar, profile);
         return;
     }
     double gui = 0;
